The cursor-fetch test for psqlODBC connection strings leaves some promised behaviour unchecked. It has no data source whose Driver is the library's path, none that turns cursor fetching on, and no string that sets a fetch size or its own choice beside a DSN. It also never gives the function a string that already carries the added settings, so settings added twice would go unnoticed. Please cover these cases, along with a braced library path and a choice of 1 beside a Driver. Existing checks stay, and the program itself does not change.

The test runs a table of given and expected strings through `fq::withPostgresCursorFetch` and compares each result once. What the function promises is broader than the table. A string whose Driver, or whose data source's Driver, is or names a psqlodbc library gets `UseDeclareFetch=1` and a fetch size unless a choice is already made, and any other string comes back as it is. The data sources for PostgreSQL in the scratch odbc.ini are `fqpg` and `fqpgchosen`. Both give the driver by name, and the only choice made there is `UseDeclareFetch=0`.

That leaves combinations where a regression could hide. A lookup that compared a data source's Driver only with known driver names would still pass, because no section's Driver is a path. Code that treated a choice as made only when its value is 0 would pass too, since the plain choices in the table are `usedeclarefetch=0`, `B6=0` and the data source's 0. Likewise, `Fetch=50` and `A7=50` appear only after a Driver, so a DSN branch that ignored them would go unnoticed.

I add two sections to the same odbc.ini: `fqpgpath`, whose Driver is the path of `psqlodbcw.so`, and `fqpgcursor`, which sets `UseDeclareFetch=1`. I prefer this to a second test with an ini of its own. The file's opening comment says that ODBCINI is set before the first call, and a driver manager may well remember what it read earlier. Changing the file later in the same process could make the outcome depend on test order. The library path does not have to exist for the test's purpose, because nothing here connects; the function should only judge the text of the Driver entry.

The new table rows follow the rules already stated there. `DSN=fqpgpath`, without a final semicolon, is expected to become `DSN=fqpgpath;UseDeclareFetch=1;Fetch=1000;`. `DSN=fqpg;A7=50;` is expected to become `DSN=fqpg;A7=50;UseDeclareFetch=1;`, because the string already sets a size. Under the present table neither input is tried, so a wrong answer for either goes unseen. I also include a path in braces, ending in `psqlodbca.so`, since braces around a Driver value are ordinary in connection strings and this library name differs from `psqlodbcw.so` by one letter.

For choices, the expected string equals the given one. `DSN=fqpgcursor;` stays as it is because the data source has chosen, even though it names no fetch size. The same holds for `UseDeclareFetch=1` and `B6=1` beside a Driver, and for `UseDeclareFetch=0`, `B6=0` and `CX=1c502bb` beside `DSN=fqpg`. Two rows mix the sources: `DSN=fqpgchosen;Fetch=50;` sets a size but must not override the data source's 0, and `DSN=fqpgchosen;UseDeclareFetch=1;` must keep the string's own setting without a second copy.

The repeated pass belongs in the loop rather than in extra rows, because it is a property of every row. Any expected string either received `UseDeclareFetch=1`, and so now makes a choice, or was to be left alone in the first place. In both cases, giving it to the function again must return it unchanged. For example, `DSN=fqpg;Uid=me;UseDeclareFetch=1;Fetch=1000;` must not gain a second pair of settings. I pass `c.expected` rather than the first result, so that a failure in the first comparison does not blur the second.

With two comparisons per row, the failure message has to say which one failed. The first keeps its present message, the given string, and the second puts a short prefix before the expected string. Both remain `EXPECT_EQ`, so one bad row does not stop the others, and the code that restores ODBCINI still runs after the loop. The opening comment describes a single trip through the table, so it should mention the second pass as well. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks fq::withPostgresCursorFetch, which adds cursor fetching to the connection strings of
  * psqlODBC. A table of given and expected strings goes through it one by one, some naming a driver
- * and some a data source by DSN. For the data sources the test writes its own odbc.ini and points
+ * and some a data source by DSN. Each expected string then goes through it too and has to come back
+ * as it is. For the data sources the test writes its own odbc.ini and points
  * ODBCINI at it before the first call, so the outcome does not depend on what the machine has
  * configured.
  */
@@ -26,6 +27,8 @@
     const QString ini = scratch.path() + "/odbc.ini";
     fqtest::writeBytes(ini, "[fqpg]\nDriver=PostgreSQL Unicode\nServer=127.0.0.1\n"
                             "[fqpgchosen]\nDriver=PostgreSQL Unicode\nUseDeclareFetch=0\n"
+                            "[fqpgcursor]\nDriver=PostgreSQL Unicode\nUseDeclareFetch=1\n"
+                            "[fqpgpath]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nServer=127.0.0.1\n"
                             "[fqlite]\nDriver=SQLite3\nDatabase=/nowhere.db\n");
     const QByteArray oldIni = qgetenv("ODBCINI");
     // qgetenv gives an empty array for an unset variable and for an empty one, so this flag
@@ -43,19 +46,43 @@
         {"DSN=fqpg;Uid=me;", "DSN=fqpg;Uid=me;" + added},
         {"Driver={PostgreSQL Unicode};Fetch=50;", "Driver={PostgreSQL Unicode};Fetch=50;UseDeclareFetch=1;"},
         {"Driver={PostgreSQL Unicode};A7=50;", "Driver={PostgreSQL Unicode};A7=50;UseDeclareFetch=1;"},
+        // The library's path may stand in braces, or be the Driver of a data source.
+        {"Driver={/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so};Server=db;",
+         "Driver={/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so};Server=db;" + added},
+        {"DSN=fqpgpath;Uid=me;", "DSN=fqpgpath;Uid=me;" + added},
+        {"DSN=fqpgpath", "DSN=fqpgpath;" + added},
+        // A size set beside a DSN counts as one beside a Driver does.
+        {"DSN=fqpg;Fetch=50;", "DSN=fqpg;Fetch=50;UseDeclareFetch=1;"},
+        {"DSN=fqpg;A7=50;", "DSN=fqpg;A7=50;UseDeclareFetch=1;"},
+        {"DSN=fqpgpath;Fetch=50;", "DSN=fqpgpath;Fetch=50;UseDeclareFetch=1;"},
         // The user's own choice, in any of psqlODBC's spellings, or the data source's.
         {"Driver={PostgreSQL Unicode};usedeclarefetch=0;", "Driver={PostgreSQL Unicode};usedeclarefetch=0;"},
         {"Driver={PostgreSQL Unicode};B6=0;", "Driver={PostgreSQL Unicode};B6=0;"},
         {"Driver={PostgreSQL Unicode};CX=1c502bb;", "Driver={PostgreSQL Unicode};CX=1c502bb;"},
         {"DSN=fqpgchosen;", "DSN=fqpgchosen;"},
+        // A choice for the cursor is a choice too, and gets no size added.
+        {"Driver={PostgreSQL Unicode};UseDeclareFetch=1;", "Driver={PostgreSQL Unicode};UseDeclareFetch=1;"},
+        {"Driver={PostgreSQL Unicode};B6=1;", "Driver={PostgreSQL Unicode};B6=1;"},
+        {"DSN=fqpgcursor;", "DSN=fqpgcursor;"},
+        // The string's choice beside a data source that makes none, then beside one that does.
+        {"DSN=fqpg;UseDeclareFetch=0;", "DSN=fqpg;UseDeclareFetch=0;"},
+        {"DSN=fqpg;B6=0;", "DSN=fqpg;B6=0;"},
+        {"DSN=fqpg;CX=1c502bb;", "DSN=fqpg;CX=1c502bb;"},
+        {"DSN=fqpgchosen;UseDeclareFetch=1;", "DSN=fqpgchosen;UseDeclareFetch=1;"},
+        // A size alone does not overrule the data source's choice.
+        {"DSN=fqpgchosen;Fetch=50;", "DSN=fqpgchosen;Fetch=50;"},
         // Other drivers are left alone, for PostgreSQL too.
         {"Driver=SQLite3;Database=/x.db", "Driver=SQLite3;Database=/x.db"},
         {"Driver={Other PostgreSQL Driver};Server=db", "Driver={Other PostgreSQL Driver};Server=db"},
         {"DSN=fqlite;", "DSN=fqlite;"},
         {"DSN=nosuchsource;", "DSN=nosuchsource;"},
     };
-    for (const CursorFetchCase& c : cases)
+    for (const CursorFetchCase& c : cases) {
         EXPECT_EQ(c.expected, fq::withPostgresCursorFetch(c.given)) << c.given.toStdString();
+        // What was added is a choice itself: a second pass adds nothing more.
+        EXPECT_EQ(c.expected, fq::withPostgresCursorFetch(c.expected))
+            << "second pass: " << c.expected.toStdString();
+    }
 
     if (hadIni)
         qputenv("ODBCINI", oldIni);
